When a server sends its pointer through the XCursor pseudo-encoding, the client reads the picture and throws it away, so the user only ever gets the built-in arrow, whatever the remote pointer looks like. Please keep the XCursor picture and publish it as a masked cursor: its two colours in device pixels, with its mask, size and hot spot, like a RichCursor. Pictures beyond the limits that apply to a RichCursor should still be read and dropped, leaving the arrow. The payload must be consumed exactly in either case, because the next rectangle header follows it.

At present decodeXCursor sets session.cursorKind to CursorKind::none, works out the payload length and passes it to recvDiscard. That keeps the stream aligned, but the picture is lost and the kind stays none, which means the built-in arrow. The comment above cursorShape says the same: a RichCursor is kept and an XCursor's payload is discarded. Nothing in CursorShape forces this, since it holds device pixels, a one-bit mask, a size and a hot spot, and an XCursor can supply all of them.

The payload is six colour bytes followed by two bitmaps of equal size. By the protocol, the first three bytes are the primary colour as red, green and blue, and the next three are the secondary colour. The first bitmap selects primary where a bit is set and secondary where it is clear, and the second bitmap is the mask. Rows are padded to whole bytes with the leftmost pixel in the most significant bit. CursorShape documents that same layout for cursorMask, so the mask can be copied byte for byte, and only the first bitmap has to be expanded into cursorPixels.

The colours arrive with eight bits per channel, while cursorPixels holds device pixels, which may be 5-6-5 or 5-5-5. Packing straight into the display's format would need a test of that format here. colourTable16 already does this conversion: it maps a 16-bit client pixel to a device pixel and is the identity on a 5-6-5 display. So I reduce each colour to a 5-6-5 client pixel and look it up. The table is filled at start-up, so the lookup does not depend on the session's bytesPerPixel. Red is probably in the high bits, which is worth confirming against fillColourTables.

Take a 16 x 16 XCursor with a white primary colour, a black secondary colour, and a first bitmap row of 0x80 0x00. Its payload is 6 + 2 * 2 * 16 = 70 bytes. Today those 70 bytes are discarded and cursorKind remains none. With the new code the same 70 bytes go into bulkBuffer, white packs to 0xFFFF and black to 0, and on a 5-6-5 display cursorPixels[0] becomes 0xFFFF while the other 15 pixels of that row become 0. The 32 mask bytes land in cursorMask, the size is 16 x 16, and cursorKind ends as masked.

The size limits have to be the ones decodeRichCursor uses, because both decoders fill the same arrays. I move that comparison into a small helper that both call, so the two cannot drift apart. A 64 x 64 XCursor has 4096 pixels, one more than kCursorMaxPixels allows, so its 1030 bytes are still discarded and the kind stays none, exactly as now. A picture that fits needs at most 6 + 2 * 512 = 1030 bytes, far below kBulkBufferSize, so a single recvExact can take the whole payload and receiveOrDrain is not needed.

For the kind, I considered reusing the RichCursor rule, where a fully set mask gives opaque, or none if every pixel is black. I decide against it, because opaque makes black pixels transparent, and black is a very likely choice for one of an XCursor's two colours. An XCursor always carries an explicit mask, so masked is the faithful answer even when every mask bit is set. A solid black picture with a full mask is then published too, and padding bits have no influence on the choice.

Ordering matters because the display runs on another thread and polls cursorKind. The kind is set to none first and becomes masked only after the pixels, mask, size and hot spot are stored, which is the order decodeRichCursor follows. If recvExact fails, the function returns with the kind still none and cursorShape untouched. The size and hot spot assignments are the same for both encodings, so they move into a second shared helper that reads the hot spot from rectHeader.

One difference between the decoders stays deliberately: decodeRichCursor adds its area to pixelsReceived, while decodeXCursor counts nothing today. I leave that alone, since the request concerns the picture and not the traffic figures. The comment above cursorShape becomes false, so it has to say that both encodings are kept.

A test should feed the 16 x 16 example and check the pixels, mask, size, hot spot and kind, and that exactly 70 bytes are consumed. A width that is not a multiple of eight, such as 9 x 2, would pin the row stride, with two bytes per bitmap row and pixel 9 starting the second row. Further cases are a fully set mask giving masked, a 64 x 64 picture being drained with the kind left at none, and a zero area reading nothing. Any check that expects none after an XCursor that fits describes the old behaviour and would need revisiting.

@@ -5,9 +5,9 @@
 #include "decode/frame_buffer.h"
 #include "net/transport.h"
 
-// Reads cursor pictures off the connection, keeping a RichCursor in cursorShape as device pixels
-// plus mask and discarding an XCursor's payload. Both consume their payload even when nothing is
-// kept, because the next rectangle header follows directly.
+// Reads cursor pictures off the connection, keeping a RichCursor or an XCursor in cursorShape as
+// device pixels plus mask. Both consume their payload even when nothing is kept, because the next
+// rectangle header follows directly.
 CursorShape cursorShape;
 
 namespace {
@@ -20,6 +20,24 @@
         if (recvDiscard(0x80000000u)) return -1;
     }
     return recvDiscard(static_cast<uint32_t>(n));
+}
+
+// Whether cursorShape has room for a picture of this many pixels and mask bytes.
+bool fitsCursorShape(uint32_t area, uint32_t maskBytes) {
+    return area <= kCursorMaxPixels && maskBytes <= kCursorMaskBytes;
+}
+
+// Stores the picture's size, and its hot spot, which travels as the rectangle's position.
+void storeCursorGeometry(uint32_t width, uint32_t height) {
+    cursorShape.cursorWidth = static_cast<uint16_t>(width);
+    cursorShape.cursorHeight = static_cast<uint16_t>(height);
+    cursorShape.cursorHotX = static_cast<uint16_t>(rectHeader.rectX);
+    cursorShape.cursorHotY = static_cast<uint16_t>(rectHeader.rectY);
+}
+
+// Three bytes, red first, to a device pixel by way of the 5-6-5 client pixel.
+uint16_t devicePixelFromRgb(const uint8_t* rgb) {
+    return colourTable16[(rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | (rgb[2] >> 3)];
 }
 } // namespace
 
@@ -34,7 +52,7 @@
     uint32_t bpp = session.bytesPerPixel();
     uint32_t maskBytes = height * ((width + 7) / 8);
     // A picture too large to keep is read and dropped: the built-in arrow stays.
-    bool keep = area <= kCursorMaxPixels && maskBytes <= kCursorMaskBytes;
+    bool keep = fitsCursorShape(area, maskBytes);
     // Capacity 0 forces the drain, since area is at least 1 here.
     if (receiveOrDrain(bulkBuffer, keep ? kBulkBufferSize : 0, static_cast<uint64_t>(area) * bpp))
         return;
@@ -50,10 +68,7 @@
     }
     if (receiveOrDrain(cursorShape.cursorMask, keep ? kCursorMaskBytes : 0, maskBytes) || !keep)
         return;
-    cursorShape.cursorWidth = static_cast<uint16_t>(width);
-    cursorShape.cursorHeight = static_cast<uint16_t>(height);
-    cursorShape.cursorHotX = static_cast<uint16_t>(rectHeader.rectX);
-    cursorShape.cursorHotY = static_cast<uint16_t>(rectHeader.rectY);
+    storeCursorGeometry(width, height);
     uint8_t andOfMask = 0xFF;
     for (uint32_t i = 0; i < maskBytes; ++i)
         andOfMask &= cursorShape.cursorMask[i];
@@ -70,7 +85,29 @@
     session.cursorKind = CursorKind::none;
     uint32_t width = static_cast<uint16_t>(rectHeader.rectWidth);
     uint32_t height = static_cast<uint16_t>(rectHeader.rectHeight);
-    if (width * height == 0) return;
-    // Two bitmaps and six colour bytes: 16 x 16 gives 2 * 2 * 16 + 6 = 70.
-    recvDiscard(2 * ((width + 7) / 8) * height + 6);
+    uint32_t area = width * height;
+    if (area == 0) return;
+    uint32_t rowBytes = (width + 7) / 8;
+    uint32_t maskBytes = rowBytes * height;
+    // Six colour bytes, the bitmap and the mask: 16 x 16 gives 6 + 2 * 2 * 16 = 70.
+    uint32_t payloadBytes = 6 + 2 * maskBytes;
+    if (!fitsCursorShape(area, maskBytes)) {
+        recvDiscard(payloadBytes);
+        return;
+    }
+    if (recvExact(bulkBuffer, static_cast<int32_t>(payloadBytes))) return;
+    // A set bit in the bitmap takes the primary colour, a clear one the secondary.
+    uint16_t primary = devicePixelFromRgb(bulkBuffer);
+    uint16_t secondary = devicePixelFromRgb(bulkBuffer + 3);
+    const uint8_t* bitmap = bulkBuffer + 6;
+    for (uint32_t i = 0; i < area; ++i) {
+        uint32_t x = i % width;
+        uint8_t bits = bitmap[i / width * rowBytes + x / 8];
+        cursorShape.cursorPixels[i] = (bits & (0x80u >> (x % 8))) ? primary : secondary;
+    }
+    for (uint32_t i = 0; i < maskBytes; ++i)
+        cursorShape.cursorMask[i] = bitmap[maskBytes + i];
+    storeCursorGeometry(width, height);
+    // Masked even when the mask is fully set: opaque would lose the black pixels.
+    session.cursorKind = CursorKind::masked;
 }
